When reading a tagged record fails partway, the stream can be left at a position the caller cannot work out. A header whose size cannot be read leaves the stream just after the tag, and a string record can fail either before or after its payload is consumed. Closing a bracketed record has a similar problem: if the size cannot be filled in, the stream may stay at the size field, where a later write would damage the record. A failed header or string read should leave the stream where that read began, and a failed close should still return to the record's end. The first failure's status must still be reported.

The record functions here chain their steps on a status, so the first failure skips the remaining steps. That reports the right status, but it says nothing about where the stream stands afterwards. For a function that performs several reads or seeks, the position after a failure depends on which step failed, and the caller gets no hint of that from the status alone.

ReadChunkHeader is the simplest case. It reads a uint32_t tag and then an int64_t size. The stream's fixed-size reads are all or nothing, so a failed ReadUInt32 moves nothing, but a failed ReadInt64 comes after the tag has already been consumed. Suppose a header begins at 100 and only 9 bytes remain. The tag read succeeds and moves to 104, the size read finds 5 bytes instead of 8 and returns kStatusReadWrite, and the function returns with the stream at 104. The caller's header is untouched, yet the stream stands in the middle of the field pair.

The string reader is less predictable. It allocates a temporary block, reads the payload into it, and then stores the text through AssignAnsiN or through Reserve and a copy. Take a payload of 24 bytes at 112. If gCAlloc fails, the status is kStatusNoMemory and the stream is still at 112. If Reserve fails, the status is again kStatusNoMemory, but the stream is at 136. A caller that wants to skip the record by moving 24 bytes forward ends at 136 in the first case and at 160 in the second.

EndChunk has the same weakness on the writing side, with a worse consequence. It seeks to patch.sizeAt, writes the size, and returns to the end only if both steps succeeded. With sizeAt at 104, payloadAt at 112 and the end at 150, a failed WriteInt64 leaves the stream at the size field, or possibly a little past it if the stream wrote part of the value. Anything the caller writes next then lands on the record's size and payload instead of after it.

The rule I want is that a failed read goes back to where it began, and a failed EndChunk still goes to the end it measured. For the reads this extends the promise that the stream already makes for its single typed reads to the two compound readers here. For EndChunk it means that the final seek no longer depends on the success of the steps before it. All of this fits behind the present signatures, so callers need no new argument.

The move itself can fail too, so I need to decide which status wins. The cause of the trouble is the first failure, and a caller that sees kStatusNoMemory should not get a seek error in its place. I put that decision in one small helper, SeekAfter, which always seeks and returns the earlier status if there is one, otherwise the status of the seek. In EndChunk this also covers success: a status of 0 from the size write is followed by the seek to the end, and a failure of that seek is returned just as it is today.

For ReadChunkHeader I take the position before the tag is read. Tell may answer -1 when the position cannot be told, and today's header read does not ask for a position at all. Turning that answer into a failure would refuse headers that can be read now. So the read goes ahead regardless, and the way back is taken only when start is not negative. A stream that fails and cannot tell its position therefore behaves as it does now.

For the string reader I could add a seek at each place where something fails, but it is easy to forget one when another step is introduced. I prefer to move the allocation, the read and the conversion into a helper, ReadTextPayload, so that ReadChunkString has a single status to test and a single place to go back from. The body keeps its order and its handling of a stray last byte, and the temporary block is still freed before the status is returned. The helper's comment has to say that it may leave the stream on either side of the bytes, because undoing that is its caller's job.

An alternative is to leave the stream after the payload when a string fails, so that a loop could carry on with the next record. I decide against it because a damaged size may point past the data, and then there is no valid position after the payload to move to. Going back to the start works for each failure, and a caller that trusts the size can still skip forward by itself. It also allows a retry after kStatusNoMemory, which the other choice would rule out.

With the new behaviour, the examples become uniform. The truncated header at 100 still returns kStatusReadWrite, but the stream is at 100. The string record at 112 returns kStatusNoMemory with the stream at 112, whether the allocation or Reserve failed. The failed size write in EndChunk returns its own status with the stream at 150, provided the stream can still seek. If the seek fails as well, the position remains uncertain, but the status is still that of the size write.

Existing callers should be unaffected when nothing fails, since the bytes read and written, the stored values and the final positions are the same. The sticker gun settings reader leaves its loop at the first header that cannot be read, so going back cannot make it spin on the same bytes. It still has to be checked that no other caller retries a failed header without stopping, or takes being at the end of the stream after such a failure as a sign of a clean finish.

A test should cut a stream to 9 bytes from the header's start and expect kStatusReadWrite, an unchanged ChunkHeader and the starting position. The allocation hooks allow each allocation of ReadChunkString to be failed in turn, and the position should equal the payload's start each time. For EndChunk, a stream whose next write fails should report that write's status and stand at the record's end. One case where both the write and the following seek fail should confirm that the write's status is the one returned.

@@ -4,7 +4,8 @@
  * bracket a payload of unknown length and go back to fill in its size. Steps are chained on a
  * status, so the first failure skips the rest and is returned. String records need a size that
  * matches what the stream adds after the text, and the string reader takes those additions off
- * again.
+ * again. A header or string read that fails leaves the stream where the read began, and EndChunk
+ * returns to the end of the record even when the size cannot be filled in.
  */
 #include "framework/core/ChunkHeader.h"
 
@@ -40,121 +41,17 @@
   const gCStatus status = WriteChunkHeader(stream, tag, size);
   return status ? status : (stream->*write)(value);
 }
-}  // namespace
-
-gCStatus WriteChunkInt32(gCStream* stream, uint32_t tag, int32_t value) {
-  return WriteValueChunk(stream, tag, 4, &gCStream::WriteInt32, value);
-}
-
-gCStatus WriteChunkUInt32(gCStream* stream, uint32_t tag, uint32_t value) {
-  return WriteValueChunk(stream, tag, 4, &gCStream::WriteUInt32, value);
-}
-
-gCStatus WriteChunkFloat32(gCStream* stream, uint32_t tag, float value) {
-  return WriteValueChunk(stream, tag, 4, &gCStream::WriteFloat, value);
-}
-
-gCStatus WriteChunkInt64(gCStream* stream, uint32_t tag, int64_t value) {
-  return WriteValueChunk(stream, tag, 8, &gCStream::WriteInt64, value);
-}
-
-gCStatus WriteChunkUInt64(gCStream* stream, uint32_t tag, uint64_t value) {
-  return WriteValueChunk(stream, tag, 8, &gCStream::WriteUInt64, value);
-}
-
-gCStatus WriteChunkIPoint(gCStream* stream, uint32_t tag, const IPoint* point) {
-  if (!point) return kStatusBadParameter;
-  return WriteValueChunk(stream, tag, 8, &gCStream::WriteIPoint, point);
-}
-
-gCStatus WriteChunkFPoint(gCStream* stream, uint32_t tag, const FPoint* point) {
-  if (!point) return kStatusBadParameter;
-  return WriteValueChunk(stream, tag, 8, &gCStream::WriteFPoint, point);
-}
-
-gCStatus WriteChunkFloat3(gCStream* stream, uint32_t tag, const float* values) {
-  if (!values) return kStatusBadParameter;
-  const gCStatus status = WriteChunkHeader(stream, tag, 12);
-  return status ? status : stream->WriteFloat3(values[0], values[1], values[2]);
-}
-
-gCStatus WriteChunkString(gCStream* stream, uint32_t tag, const gCString& text) {
-  if (!stream) return kStatusBadParameter;
-  // The size is what WriteString puts down: CR LF after the text, and on a memory stream a
-  // terminating zero. 8-bit text is measured after conversion, since a surrogate pair becomes
-  // one byte.
-  int64_t size = 0;
-  if (stream->IsTextMode8()) {
-    const gCByteString bytes = text.ToAnsi();
-    // Stops before the header goes out, since the size would not match the text.
-    if (bytes.Failed()) return kStatusNoMemory;
-    size = static_cast<int64_t>(bytes.Size()) + 2 + (stream->IsMemory() ? 1 : 0);
-  } else {
-    // Lengths count 16-bit units, hence the doubling: "abc" takes (3 + 2 + 1) * 2 = 12 bytes on a
-    // memory stream and 10 elsewhere.
-    size = (text.GetLength() + 2 + (stream->IsMemory() ? 1 : 0)) * 2;
-  }
-  gCStatus status = WriteChunkHeader(stream, tag, size);
-  return status ? status : stream->WriteString(text, 1);
-}
-
-gCStatus BeginChunk(gCStream* stream, uint32_t tag, ChunkSizePatch* patch) {
-  if (!stream || !patch) return kStatusBadParameter;
-  gCStatus status = stream->WriteUInt32(tag);
-  if (status) return status;
-  // Taken after the tag, so it is the place of the size field itself: a record starting at 100
-  // gets sizeAt 104 and payloadAt 112.
-  const int64_t sizeAt = stream->Tell();
-  if (sizeAt < 0) return kStatusReadWrite;
-  status = stream->WriteInt64(0);
-  if (status) return status;
-  // Filled in only once both writes have succeeded; after a failed BeginChunk the patch must not
-  // be passed to EndChunk.
-  patch->sizeAt = static_cast<uint64_t>(sizeAt);
-  patch->payloadAt = patch->sizeAt + 8;
-  return 0;
-}
-
-gCStatus EndChunk(gCStream* stream, const ChunkSizePatch& patch) {
-  if (!stream) return kStatusBadParameter;
-  const int64_t end = stream->Tell();
-  if (end < 0) return kStatusReadWrite;
-  if (static_cast<uint64_t>(end) < patch.payloadAt) return kStatusBadParameter;
-  // Goes back to the size field, then returns to the end so that the next record follows this one.
-  // With payloadAt 112 and the end at 150 the size becomes 38. In nested pairs the inner record
-  // must be ended first, because the outer length is measured up to the current position.
-  gCStatus status = stream->Seek(patch.sizeAt);
-  if (status == 0) status = stream->WriteInt64(end - static_cast<int64_t>(patch.payloadAt));
-  if (status == 0) status = stream->Seek(static_cast<uint64_t>(end));
-  return status;
-}
-
-gCStatus ReadChunkHeader(gCStream* stream, ChunkHeader* header) {
-  if (!stream || !header) return kStatusBadParameter;
-  uint32_t tag = 0;
-  int64_t size = 0;
-  gCStatus status = stream->ReadUInt32(&tag);
-  if (status == 0) status = stream->ReadInt64(&size);
-  // The caller's header changes only when both fields were read. The size is handed over
-  // unchecked, even when negative; ChunkWalker::Next tests it against its bounds.
-  if (status == 0) {
-    header->tag = tag;
-    header->size = size;
-  }
-  return status;
-}
-
-gCStatus ReadChunkString(gCStream* stream, int64_t size, gCString* text) {
-  if (!stream || !text || size < 0) return kStatusBadParameter;
-  const int64_t at = stream->Tell();
-  const int64_t length = stream->GetLength();
-  // Checked before allocating, so a damaged size cannot ask for more memory than the stream has
-  // bytes left. The subtraction cannot go negative because length < at is tested first.
-  if (at < 0 || length < at || size > length - at) return kStatusInvalidFile;
-  if (size == 0) {
-    text->SetLength(0);
-    return 0;
-  }
+
+// Moves the stream to `position` after steps that gave `status`. The first failure is returned:
+// a failed step keeps its own status even when the move fails as well.
+gCStatus SeekAfter(gCStream* stream, uint64_t position, gCStatus status) {
+  const gCStatus moved = stream->Seek(position);
+  return status ? status : moved;
+}
+
+// Reads `size` bytes and stores them in `text`, with the writer's additions still at the end.
+// After a failure the stream may stand before or after the bytes; the caller puts it back.
+gCStatus ReadTextPayload(gCStream* stream, int64_t size, gCString* text) {
   void* bytes = gCAlloc(static_cast<uint64_t>(size));
   if (!bytes) return kStatusNoMemory;
   gCStatus status = stream->ReadBytes(bytes, static_cast<uint64_t>(size));
@@ -174,9 +71,135 @@
     }
   }
   // Reached on success and on failure alike, so the temporary block is released before any status
-  // is returned.
+  // of the read or the conversion is returned.
   gCFree(bytes);
+  return status;
+}
+}  // namespace
+
+gCStatus WriteChunkInt32(gCStream* stream, uint32_t tag, int32_t value) {
+  return WriteValueChunk(stream, tag, 4, &gCStream::WriteInt32, value);
+}
+
+gCStatus WriteChunkUInt32(gCStream* stream, uint32_t tag, uint32_t value) {
+  return WriteValueChunk(stream, tag, 4, &gCStream::WriteUInt32, value);
+}
+
+gCStatus WriteChunkFloat32(gCStream* stream, uint32_t tag, float value) {
+  return WriteValueChunk(stream, tag, 4, &gCStream::WriteFloat, value);
+}
+
+gCStatus WriteChunkInt64(gCStream* stream, uint32_t tag, int64_t value) {
+  return WriteValueChunk(stream, tag, 8, &gCStream::WriteInt64, value);
+}
+
+gCStatus WriteChunkUInt64(gCStream* stream, uint32_t tag, uint64_t value) {
+  return WriteValueChunk(stream, tag, 8, &gCStream::WriteUInt64, value);
+}
+
+gCStatus WriteChunkIPoint(gCStream* stream, uint32_t tag, const IPoint* point) {
+  if (!point) return kStatusBadParameter;
+  return WriteValueChunk(stream, tag, 8, &gCStream::WriteIPoint, point);
+}
+
+gCStatus WriteChunkFPoint(gCStream* stream, uint32_t tag, const FPoint* point) {
+  if (!point) return kStatusBadParameter;
+  return WriteValueChunk(stream, tag, 8, &gCStream::WriteFPoint, point);
+}
+
+gCStatus WriteChunkFloat3(gCStream* stream, uint32_t tag, const float* values) {
+  if (!values) return kStatusBadParameter;
+  const gCStatus status = WriteChunkHeader(stream, tag, 12);
+  return status ? status : stream->WriteFloat3(values[0], values[1], values[2]);
+}
+
+gCStatus WriteChunkString(gCStream* stream, uint32_t tag, const gCString& text) {
+  if (!stream) return kStatusBadParameter;
+  // The size is what WriteString puts down: CR LF after the text, and on a memory stream a
+  // terminating zero. 8-bit text is measured after conversion, since a surrogate pair becomes
+  // one byte.
+  int64_t size = 0;
+  if (stream->IsTextMode8()) {
+    const gCByteString bytes = text.ToAnsi();
+    // Stops before the header goes out, since the size would not match the text.
+    if (bytes.Failed()) return kStatusNoMemory;
+    size = static_cast<int64_t>(bytes.Size()) + 2 + (stream->IsMemory() ? 1 : 0);
+  } else {
+    // Lengths count 16-bit units, hence the doubling: "abc" takes (3 + 2 + 1) * 2 = 12 bytes on a
+    // memory stream and 10 elsewhere.
+    size = (text.GetLength() + 2 + (stream->IsMemory() ? 1 : 0)) * 2;
+  }
+  gCStatus status = WriteChunkHeader(stream, tag, size);
+  return status ? status : stream->WriteString(text, 1);
+}
+
+gCStatus BeginChunk(gCStream* stream, uint32_t tag, ChunkSizePatch* patch) {
+  if (!stream || !patch) return kStatusBadParameter;
+  gCStatus status = stream->WriteUInt32(tag);
   if (status) return status;
+  // Taken after the tag, so it is the place of the size field itself: a record starting at 100
+  // gets sizeAt 104 and payloadAt 112.
+  const int64_t sizeAt = stream->Tell();
+  if (sizeAt < 0) return kStatusReadWrite;
+  status = stream->WriteInt64(0);
+  if (status) return status;
+  // Filled in only once both writes have succeeded; after a failed BeginChunk the patch must not
+  // be passed to EndChunk.
+  patch->sizeAt = static_cast<uint64_t>(sizeAt);
+  patch->payloadAt = patch->sizeAt + 8;
+  return 0;
+}
+
+gCStatus EndChunk(gCStream* stream, const ChunkSizePatch& patch) {
+  if (!stream) return kStatusBadParameter;
+  const int64_t end = stream->Tell();
+  if (end < 0) return kStatusReadWrite;
+  if (static_cast<uint64_t>(end) < patch.payloadAt) return kStatusBadParameter;
+  // Goes back to the size field, then returns to the end so that the next record follows this one.
+  // With payloadAt 112 and the end at 150 the size becomes 38. In nested pairs the inner record
+  // must be ended first, because the outer length is measured up to the current position.
+  gCStatus status = stream->Seek(patch.sizeAt);
+  if (status == 0) status = stream->WriteInt64(end - static_cast<int64_t>(patch.payloadAt));
+  // Done after a failure too: left at the size field, the stream would take the next write over
+  // this record.
+  return SeekAfter(stream, static_cast<uint64_t>(end), status);
+}
+
+gCStatus ReadChunkHeader(gCStream* stream, ChunkHeader* header) {
+  if (!stream || !header) return kStatusBadParameter;
+  // Where a failed read goes back to. A stream that cannot tell its position is read all the same.
+  const int64_t start = stream->Tell();
+  uint32_t tag = 0;
+  int64_t size = 0;
+  gCStatus status = stream->ReadUInt32(&tag);
+  if (status == 0) status = stream->ReadInt64(&size);
+  // The caller's header changes only when both fields were read. The size is handed over
+  // unchecked, even when negative; ChunkWalker::Next tests it against its bounds.
+  if (status == 0) {
+    header->tag = tag;
+    header->size = size;
+  } else if (start >= 0) {
+    // The tag may have been read already, which would leave the stream inside the header.
+    status = SeekAfter(stream, static_cast<uint64_t>(start), status);
+  }
+  return status;
+}
+
+gCStatus ReadChunkString(gCStream* stream, int64_t size, gCString* text) {
+  if (!stream || !text || size < 0) return kStatusBadParameter;
+  const int64_t at = stream->Tell();
+  const int64_t length = stream->GetLength();
+  // Checked before allocating, so a damaged size cannot ask for more memory than the stream has
+  // bytes left. The subtraction cannot go negative because length < at is tested first.
+  if (at < 0 || length < at || size > length - at) return kStatusInvalidFile;
+  if (size == 0) {
+    text->SetLength(0);
+    return 0;
+  }
+  const gCStatus status = ReadTextPayload(stream, size, text);
+  // The bytes may be consumed although the text could not be stored, so a failure goes back to the
+  // start of the payload. The caller can then try again or skip `size` bytes.
+  if (status) return SeekAfter(stream, static_cast<uint64_t>(at), status);
   // Exactly what the writer added, so a text that itself ends in a break or a tab comes back
   // whole.
   int64_t n = text->GetLength();
